StoredTileBounds looks up every tile of level 0 that can show some of the picture, although the box it returns depends only on the outermost stored tiles. On a large slide whose grid is mostly or fully stored, nearly all of those lookups cannot change the answer, and they are spent while the slide handle is being set up. The work should depend on how much empty margin surrounds the stored tiles, not on how many tiles are stored inside it. The returned bounds must stay exactly the same, including no bounds when no tile is stored inside the picture.

StoredTileBounds first limits the grid to the columns and rows that show some of the picture. It then runs two nested loops over that whole rectangle, calls TileAt for each position, and widens left, top, right and bottom with std::min and std::max for every tile that is not empty. The result is correct, but the number of lookups is always columns times rows, whatever the tile table holds.

Most of those lookups are wasted. Once a tile in column 0 is known to be stored, no other tile can move left any further, and the same holds for the other three sides. A stored tile strictly inside the box never changes it. The slide handle's setup calls this function once, directly after measuring the levels, so the cost falls on opening a slide, and it is highest for the largest grids.

An example with values shows the scale. Take a grid of 400 columns and 300 rows, all of it inside the picture and every tile stored. The present loops call TileAt 120000 times to conclude that the box is columns 0 to 400 and rows 0 to 300, with exclusive ends. The first tile of the first row, the first tile of the last row and the two ends of a single row already prove the same thing.

So I want to search from the edges inward. The top is the first row that holds a stored tile, found by walking down. The bottom is one past the last such row, found by walking up. Each of these row checks stops at the first stored tile it meets, so only rows with no stored tile before their last column are read from end to end.

For the left and right sides, the obvious mirror image is to walk whole columns inward from each side. I decide against that. The tile table is indexed column + columns * row, so a walk down a column jumps a full row of entries at each step, which is unkind to the processor cache when the margins are wide. Instead I go through the rows from top to bottom and, in each one, search only the columns before the current left and the columns from the current right onwards. Within a row this reads neighbouring entries, and the range to search shrinks as soon as a row reaches further out.

Two small helpers carry this. FirstStoredColumn returns the first stored column in a half-open range, or the end of the range when there is none. EndOfStoredColumns returns one past the last stored column, or the beginning of the range when there is none. Those fallback values are chosen on purpose: searching [0, left) and finding nothing gives left back, and searching [right, columns) and finding nothing gives right back. The narrowing loop can therefore assign both results without a condition.

With the fully stored grid of 400 by 300, the new search makes one lookup for the top, one for the bottom, and two in the first row of the narrowing loop. After that left is 0 and right is 400, both ranges are empty, and the remaining rows make no lookup at all. That is 4 calls to TileAt instead of 120000, with the same box.

A smaller case also checks the pixel arithmetic. Take 256-pixel tiles and a picture 1000 wide and 768 high, so 4 columns and 3 rows, with columns 1 to 3 stored in every row. The present loops make 12 lookups. The new search needs 2 for the top, 2 for the bottom, 3 in row 0, and 1 each in rows 1 and 2, which makes 9. Both give left 1, top 0, right 4 and bottom 3, and hence x = 256, y = 0, width 744 and height 768.

The gain is not universal, and I accept that. With a single stored tile in the middle of a 5 by 5 grid, the present loops make 25 lookups and the new search makes 32, because the row holding that tile is visited for the top, for the bottom and again for the sides. The excess is at most two extra passes over a row plus one lookup, so it does not grow with the number of rows. Remembering columns found during the first two walks would save a little of it, but it would make the code harder to follow for the case that matters least.

The empty cases need care, because the present code recognises them by left still being UINT32_MAX. In the new search, a grid with no stored tile takes the downward walk to rows, and StoredBox returns std::nullopt there. With zero rows that walk ends at once. With zero columns every row counts as having no tile, so the outcome is the same. This check also has to come before the upward walk: once a row with a tile is known to exist, that walk must stop there at the latest, and bottom - 1 cannot wrap.

I keep the search in tile units, in a TileBox with exclusive right and bottom, and leave the conversion to pixels in StoredTileBounds. The present code already uses exclusive ends, since it stores x + 1 and y + 1, so the formulas stay as they are and only read their values from the box. The multiplication is still done with the 64-bit tile sizes, and the clipping against level0.width and level0.height is unchanged. The limits on columns and rows also stay, so a stored tile wholly beyond the picture still does not count.

The comment at the top says that the function scans the tile grid, which would suggest a full pass, so I reword it to describe the search from the edges. The signature and the returned values do not change, so the caller that stores the bounds in the slide handle needs no adjustment.

A test should pin down the box rather than the number of lookups. Useful layouts are a fully stored grid, a single stored tile in the interior, a grid with nothing stored, and one where the leftmost and rightmost tiles lie in different rows, such as a diagonal. The diagonal matters most, because it is the layout in which left or right must keep moving outwards after the first row. A comparison with a plain full scan over varied small grids would cover the rest, including rows without tiles between the top and the bottom.

@@ -2,8 +2,9 @@
  * Turns the slide's layers into levels and supplies the level arithmetic built on them.
  * MeasureLevels sizes each layer's picture and gives it a downsample from LevelDownsample,
  * measured against the first level. BestLevelFor and ToLevel then map a wanted scale to a level
- * and level-0 coordinates into a level's pixels. StoredTileBounds scans level 0's tile grid for
- * the box holding the stored tiles.
+ * and level-0 coordinates into a level's pixels. StoredTileBounds searches level 0's tile grid
+ * from its edges inward for the box holding the stored tiles, so that tiles inside the box are
+ * mostly never looked at.
  */
 #include "Service/Levels.h"
 
@@ -15,6 +16,56 @@
 #include "Core/Tiles.h"
 
 namespace tarn {
+
+namespace {
+
+// A box of tiles in a layer's grid: columns [left, right) and rows [top, bottom).
+struct TileBox {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// The first column in [begin, end) whose tile in row `y` is stored; `end` when there is none.
+uint32_t FirstStoredColumn(const LayerTiles& layer, uint32_t y, uint32_t begin, uint32_t end) {
+    while (begin < end && TileAt(layer, begin, y).empty()) ++begin;
+    return begin;
+}
+
+// One past the last column in [begin, end) whose tile in row `y` is stored; `begin` when there is
+// none.
+uint32_t EndOfStoredColumns(const LayerTiles& layer, uint32_t y, uint32_t begin, uint32_t end) {
+    while (begin < end && TileAt(layer, end - 1, y).empty()) --end;
+    return end;
+}
+
+// Whether one of the first `columns` tiles of row `y` is stored.
+bool RowHasTile(const LayerTiles& layer, uint32_t y, uint32_t columns) {
+    return FirstStoredColumn(layer, y, 0, columns) < columns;
+}
+
+// The smallest box holding every stored tile among the first `columns` x `rows` of the layer; none
+// when no tile is stored there.
+std::optional<TileBox> StoredBox(const LayerTiles& layer, uint32_t columns, uint32_t rows) {
+    TileBox box;
+    while (box.top < rows && !RowHasTile(layer, box.top, columns)) ++box.top;
+    if (box.top == rows) return std::nullopt;
+    // Row `top` has a tile, so the walk up stops there at the latest.
+    box.bottom = rows;
+    while (!RowHasTile(layer, box.bottom - 1, columns)) --box.bottom;
+    // Each row is searched only outside the columns found so far, row by row as the tile table
+    // lies in memory. Example: once a row has given columns 1 to 3 of 5, the next rows look at
+    // columns 0 and 4 alone.
+    box.left = columns;
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        box.left = FirstStoredColumn(layer, y, 0, box.left);
+        box.right = EndOfStoredColumns(layer, y, box.right, columns);
+    }
+    return box;
+}
+
+}  // namespace
 
 bool MeasureLevels(const Slide& slide, std::vector<Level>* levels, std::string* why) {
     const SlideHead& head = slide.records.head;
@@ -101,24 +152,16 @@
         std::min<uint64_t>(layer.grid.columns, TilesToCover(level0.width, tileWidth)));
     const uint32_t rows = static_cast<uint32_t>(
         std::min<uint64_t>(layer.grid.rows, TilesToCover(level0.height, tileHeight)));
-    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < columns; ++x) {
-            if (TileAt(layer, x, y).empty()) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    // left still at UINT32_MAX means the scan found no stored tile.
-    if (left == UINT32_MAX) return std::nullopt;
+    const std::optional<TileBox> box = StoredBox(layer, columns, rows);
+    if (!box) return std::nullopt;
     Bounds bounds;
-    bounds.x = static_cast<int64_t>(left * tileWidth);
-    bounds.y = static_cast<int64_t>(top * tileHeight);
+    bounds.x = static_cast<int64_t>(box->left * tileWidth);
+    bounds.y = static_cast<int64_t>(box->top * tileHeight);
     // Example: 256-pixel tiles, stored columns 1 to 3 and a picture 1000 wide give x = 256 and
     // width min(1024, 1000) - 256 = 744.
-    bounds.width = std::min(static_cast<int64_t>(right * tileWidth), level0.width) - bounds.x;
-    bounds.height = std::min(static_cast<int64_t>(bottom * tileHeight), level0.height) - bounds.y;
+    bounds.width = std::min(static_cast<int64_t>(box->right * tileWidth), level0.width) - bounds.x;
+    bounds.height =
+        std::min(static_cast<int64_t>(box->bottom * tileHeight), level0.height) - bounds.y;
     return bounds;
 }
 
